A mark is only laid from its coverage when the Cairo context's operator is plain "over" or the erasing one. With any other operator, `paint` refuses the mark and the caller falls back to Cairo, which scans the path again on each paint. Art drawn additively, multiplied, screened or behind the frame therefore gains nothing from the cache.

Marks should also be laid, with `paint` returning true, for Cairo's atop, dest-over, xor and add operators and for its blend modes, multiply through the HSL ones. The remaining operators should still be refused, and over and erasing should paint as they do today.

`paint` reads the operator from the Cairo context and returns false unless it is `CAIRO_OPERATOR_OVER` or `CAIRO_OPERATOR_DEST_OUT`. A false return means that nothing was painted and that the caller paints the mark with Cairo. For a multiplied shadow or an additive glow, the path is therefore laid out, tessellated and scanned on every frame, which is exactly the cost this cache exists to avoid.

The restriction does not come from the coverage. A coverage records how much of each pixel the mark covers, and neither the operator nor the colour is passed to `coverageFor`. The operator matters only afterwards, when the colour is combined with the target. That step already has a general route: the second branch builds a solid Pixman source, an a8 mask from the coverage and a destination, and calls `pixman_image_composite32`. Today the operator of that call is a choice between two values, made through the boolean `erase`.

So the natural way is to translate the Cairo operator to the matching Pixman operator once, and to pass the result to that call. Both libraries have matching operators for this set, though a few are named differently (dest-out is Pixman's out-reverse, dest-over its over-reverse), so the translation is a plain switch. I return a `std::optional<pixman_op_t>`, where an empty value means that the cache does not handle the operator. That replaces both the early refusal and the `erase` flag, and a single value then drives the rest of the function. Adding more booleans beside `erase` would scale badly, and casting one enum to the other would be wrong because their numeric values differ.

Which operators belong in the switch follows from what happens where the coverage is clear. A mask of 0 turns the source into transparent black. Atop, dest-over, xor, add and the blend modes all leave the destination alone for such a source, just as over and dest-out do. Compositing the whole coverage rectangle through the mask therefore changes only pixels that the mark touches.

In, out, dest-in and dest-atop do not have that property: a transparent source clears the destination or part of it, and Cairo applies them beyond the shape. Laying a coverage rectangle would give a wrong result there, so they stay refused. Source and clear are bounded by the shape in Cairo, but partial coverage interpolates between the old and new pixel, which is not what a masked Pixman source operator computes. They stay refused too, as do dest and saturate, which I see no use for here.

The opaque branch needs care. It is taken when `as >= 0xff00` and the mark is not an eraser, and it writes the colour straight into fully covered pixels. That is correct for over alone. If I only widened the operator check and left `!erase` in the condition, an opaque multiply would enter this branch and be painted as a plain opaque colour. The condition therefore has to ask for `PIXMAN_OP_OVER` explicitly, which keeps over on its fast loop and sends every other operator to Pixman.

Take an opaque multiply as an example: colour 0xFF800000, `alpha` 1, a frame pixel of 0xFF808080 and a coverage of 255. Under the present lines `paint` returns false at the operator check. Under the new lines `as` is 0xffff, but the operator is not over, so Pixman multiplies the red channels: 128 times 128 over 255 rounds to 64, green and blue become 0, and the pixel ends as 0xFF400000. The opaque branch would have written 0xFF800000, so this input also catches a wrong condition there.

An additive mark shows the same thing. Colour 0xFF400000 over the frame pixel 0xFF808080 with full coverage gives 0xFFC08080, because red goes from 0x80 to 0xC0 and the alpha saturates at 0xFF. With `CAIRO_OPERATOR_IN` and the same inputs, the answer is false both before and after, and the caller still paints that mark itself.

The early return for `as == 0` also has to hold for the larger set. A clear colour is premultiplied, so its channels are 0 as well. For add this adds nothing, for xor, atop and dest-over the destination term survives whole, and in the blend modes the source terms vanish and the destination is multiplied by one. Returning true without painting is therefore right for every operator in the switch. The comment there speaks only of painting over the frame, so I reword it to state the wider condition.

The operator need not enter the cache key. A mark first painted with over and later with multiply has the same coverage, so the second paint can reuse the first one's entry. What callers notice is that such marks now return true, count in `laid()`, and may take up space in `bytesKept()`. The bound on kept bytes applies to them like any other mark. The declaration's description of `paint` names only the over and erasing cases. What it says of them remains true, though it now understates what the function accepts.

Pixel equality is the main thing to check. The header promises the pixels that Cairo paints, and for these operators Cairo probably hands Pixman the same operator, a solid source and an a8 mask, as it does for a translucent over. I expect equality, including at partly covered edges, but some blend modes may be computed in floating point inside Pixman, so it should be compared rather than assumed.

A test should paint a curved mark once through the cache and once with Cairo for each accepted operator, with an opaque and a translucent colour, over a frame holding both opaque and transparent pixels, and compare the surfaces. It should also pin that in, out, dest-in, dest-atop, source and clear return false and leave the surface untouched. A last case should paint one mark with over and then with multiply, and expect `made()` to rise by one while `laid()` rises by two.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -77,6 +78,58 @@
   for (; i < n; ++i) px[i] = colour;
 }
 
+// Pixman's operator for one of Cairo's, where a mark can be laid with it through its coverage: those that leave the
+// frame alone wherever the coverage is clear. None for the others: in, out, dest-in and dest-atop change the frame
+// outside the mark too, and source and clear blend a mark's edges in a way of their own.
+std::optional<pixman_op_t> pixmanOperator(cairo_operator_t op) {
+  switch (op) {
+    case CAIRO_OPERATOR_OVER:
+      return PIXMAN_OP_OVER;
+    case CAIRO_OPERATOR_DEST_OUT:
+      return PIXMAN_OP_OUT_REVERSE;
+    case CAIRO_OPERATOR_ATOP:
+      return PIXMAN_OP_ATOP;
+    case CAIRO_OPERATOR_DEST_OVER:
+      return PIXMAN_OP_OVER_REVERSE;
+    case CAIRO_OPERATOR_XOR:
+      return PIXMAN_OP_XOR;
+    case CAIRO_OPERATOR_ADD:
+      return PIXMAN_OP_ADD;
+    case CAIRO_OPERATOR_MULTIPLY:
+      return PIXMAN_OP_MULTIPLY;
+    case CAIRO_OPERATOR_SCREEN:
+      return PIXMAN_OP_SCREEN;
+    case CAIRO_OPERATOR_OVERLAY:
+      return PIXMAN_OP_OVERLAY;
+    case CAIRO_OPERATOR_DARKEN:
+      return PIXMAN_OP_DARKEN;
+    case CAIRO_OPERATOR_LIGHTEN:
+      return PIXMAN_OP_LIGHTEN;
+    case CAIRO_OPERATOR_COLOR_DODGE:
+      return PIXMAN_OP_COLOR_DODGE;
+    case CAIRO_OPERATOR_COLOR_BURN:
+      return PIXMAN_OP_COLOR_BURN;
+    case CAIRO_OPERATOR_HARD_LIGHT:
+      return PIXMAN_OP_HARD_LIGHT;
+    case CAIRO_OPERATOR_SOFT_LIGHT:
+      return PIXMAN_OP_SOFT_LIGHT;
+    case CAIRO_OPERATOR_DIFFERENCE:
+      return PIXMAN_OP_DIFFERENCE;
+    case CAIRO_OPERATOR_EXCLUSION:
+      return PIXMAN_OP_EXCLUSION;
+    case CAIRO_OPERATOR_HSL_HUE:
+      return PIXMAN_OP_HSL_HUE;
+    case CAIRO_OPERATOR_HSL_SATURATION:
+      return PIXMAN_OP_HSL_SATURATION;
+    case CAIRO_OPERATOR_HSL_COLOR:
+      return PIXMAN_OP_HSL_COLOR;
+    case CAIRO_OPERATOR_HSL_LUMINOSITY:
+      return PIXMAN_OP_HSL_LUMINOSITY;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A colour channel as Cairo keeps it (sixteen bits, premultiplied).
 inline std::uint16_t toShort(double v) {
   return std::uint16_t(v * 65535.0 + 0.5);
@@ -160,9 +213,8 @@
   if (cut.isEmpty()) return true;  // a whole repaint shows none of it
   keep = keep && owner && keeps(cut);
   if (!keep && cut.width * cut.height > MAX_SCANNED_PIXELS) return false;
-  const cairo_operator_t op = cairo_get_operator(cr);
-  if (op != CAIRO_OPERATOR_OVER && op != CAIRO_OPERATOR_DEST_OUT) return false;
-  const bool erase = op == CAIRO_OPERATOR_DEST_OUT;
+  const std::optional<pixman_op_t> op = pixmanOperator(cairo_get_operator(cr));
+  if (!op) return false;
   cairo_surface_t* target = cairo_get_target(cr);
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
       cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
@@ -174,7 +226,7 @@
   const std::uint16_t rs = toShort(unit(((colour >> 16) & 0xFF) / 255.0) * a),
                       gs = toShort(unit(((colour >> 8) & 0xFF) / 255.0) * a),
                       bs = toShort(unit((colour & 0xFF) / 255.0) * a), as = toShort(a);
-  if (as == 0) return true;  // over the frame, a clear colour changes nothing
+  if (as == 0) return true;  // with each operator taken here, a clear colour changes nothing
 
   const Entry* e = coverageFor(owner, p, outline, m, reach, cut, keep, trace);
   if (!e) return false;
@@ -189,7 +241,7 @@
   cairo_surface_flush(target);
   auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target));
   const int stride = cairo_image_surface_get_stride(target);
-  if (as >= 0xff00 && !erase) {
+  if (as >= 0xff00 && *op == PIXMAN_OP_OVER) {
     // Cairo sets fully covered pixels to an opaque colour and blends the edges by their coverage.
     const std::uint32_t c = 0xff000000u | std::uint32_t(rs >> 8) << 16 | std::uint32_t(gs >> 8) << 8 | (bs >> 8);
     for (int y = 0; y < h; ++y) {
@@ -230,15 +282,15 @@
     }
   } else {
     // A translucent colour is composited over through the coverage, as Cairo has Pixman do it; an eraser cuts
-    // its coverage out of what is there the same way.
+    // its coverage out of what is there the same way, and the other operators (an opaque colour's too) blend
+    // the colour with what is there.
     const pixman_color_t pc{rs, gs, bs, as};
     pixman_image_t* src = pixman_image_create_solid_fill(&pc);
     pixman_image_t* mask = pixman_image_create_bits(
         PIXMAN_a8, e->width, e->height, reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(e->coverage.data())),
         e->stride);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels, stride);
-    pixman_image_composite32(erase ? PIXMAN_OP_OUT_REVERSE : PIXMAN_OP_OVER, src, mask, dst, 0, 0, x0 - ox, y0 - oy, x0,
-                             y0, w, h);
+    pixman_image_composite32(*op, src, mask, dst, 0, 0, x0 - ox, y0 - oy, x0, y0, w, h);
     pixman_image_unref(dst);
     pixman_image_unref(mask);
     pixman_image_unref(src);
